A Grid control holds the cell that is selected in it, but refreshing a bound QTableWidget takes over only the grid's size, headers and cell texts. When a screen selects a cell, the table goes on showing its own current cell, so the user sees a different cell marked than the one the program works with. On a refresh, the table's current cell should be the one the model holds. If the model has no selection, or the selected cell is in the fixed header rows, the table should show no current or selected cell. A refresh that finds the right cell already current should leave the table's selection alone.

showGrid ends once the loops over rows and columns have given each table cell its item and its text. It never reads selectedRow() or selectedCol(), although the Grid class describes that pair as the cell a view shows as current. The model therefore has a piece of visible state that does not reach the widget. The table's current cell is whatever the user last clicked or whatever Qt picked by itself, and a screen that calls select() changes nothing the user can see.

The model and the table count rows differently, and this is the main thing to get right. showGrid computes rows as grid.rowCount() minus grid.fixedRows(), and table row r is filled from grid row r + grid.fixedRows(). The selected row has to be shifted back by the same amount. I put that in a small function, tableRowOf, because it also has to answer for rows that have no table row at all: it returns -1 both for a header row and for the model's own -1.

Take a grid of 5 rows with 1 fixed row, and let the screen select grid row 3, column 2. Today the table gets 4 rows with the right texts, and its current cell stays where it was, for instance at row 0, column 0. With the change, tableRowOf gives 3 - 1 = 2, and the table's current cell becomes row 2, column 2, which is the item filled from grid row 3. If the screen then calls select(-1, -1), the table today still keeps its current cell, while the new code finds -1 and clears it.

For the case without a selection, I considered leaving the table as it is and following the model only when it names a cell. That would keep a stale mark on screen after the model has dropped its selection. It matters most when rows are removed: Qt can move the current cell to a surviving row on its own, so the table would mark a row nobody chose. Clearing is the faithful reading of -1, -1. I use clear() on the table's selection model because it drops the current cell and the selected ranges together, and it has nothing to do on a table that has neither. This needs the QItemSelectionModel include.

For the case with a selection, setCurrentCell is enough, since it respects the selection mode and behaviour the view's design has set on the table. I compare currentRow() and currentColumn() first and return when they already match. This follows the file's habit of leaving an unchanged widget alone, and it keeps a range the user has marked around the current cell. When the cell does differ, Qt may scroll the table to bring it into view, which is what I want when a screen moves the selection.

The order within showGrid matters too. An index outside the table selects nothing, so the selection has to come after the row and column counts are set. I call it last, after the cell loops, when the items exist as well. The comment in the loop, which says unchanged cells keep their selection, would no longer hold as written, so it should speak of the items alone and leave the selection to the model.

One consequence needs a look outside this function. If a user clicks a cell and that choice never reaches Grid::select(), the next refresh of that grid takes the mark away again. ControlBinder probably passes the table's current cell on to the model, but I should check that it does so for every bound grid. An echo in the other direction is not a concern: WidgetRefresh.h says the caller blocks the widget's signals during the refresh.

Tests should pin down the row shift with one fixed row and with none, for example grid row 3 landing on table row 2 and on table row 3. They should also cover select(-1, -1) and a selected header row, both leaving currentRow() at -1 with no selected items. One more case should mark a range whose current cell equals the model's, refresh, and find the range intact.

@@ -3,7 +3,8 @@
  * control's kind and then by the object's class; an object of any other class is left untouched.
  * Most setters are guarded by a comparison with what the widget already shows, so an unchanged
  * refresh does not re-set text, clear lists, move cursors or relayout. Each helper handles one
- * kind whose widget needs more than a setter or two.
+ * kind whose widget needs more than a setter or two. What is selected follows the model as well:
+ * the item of a drop-down list or radio group, and the current cell of a table.
  */
 #include "ui/WidgetRefresh.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +133,28 @@
     }
 }
 
+// The table row that shows a row of the grid; -1 for a header row, which is no table row, and for
+// the -1 of a grid without selection.
+int tableRowOf(const Grid& grid, int gridRow) {
+    return gridRow >= grid.fixedRows() ? gridRow - grid.fixedRows() : -1;
+}
+
+// Makes the model's selected cell the table's current one. The table must have its rows and
+// columns by then, as a cell outside it cannot become current.
+void showSelectedCell(const Grid& grid, QTableWidget* table) {
+    const int row = tableRowOf(grid, grid.selectedRow());
+    const int col = grid.selectedCol();
+    if (row < 0) {
+        // Drops the current cell and the selected ranges together. Needed also after rows were
+        // removed, as Qt may then make a remaining cell current by itself.
+        table->selectionModel()->clear();
+        return;
+    }
+    // A cell that is current already is left alone, so a range the user marked around it stays.
+    if (table->currentRow() == row && table->currentColumn() == col) return;
+    table->setCurrentCell(row, col);
+}
+
 void showGrid(Grid& grid, QTableWidget* table) {
     // Fixed rows become the header, not table rows: 5 grid rows with 1 fixed give 4 table rows,
     // grid row r+1 filling table row r.
@@ -149,11 +173,13 @@
             const QString text = q(grid.cell(r + grid.fixedRows(), c));
             auto* item = table->item(r, c);
             // Each cell's item is made once and afterwards only retexted, so unchanged cells keep
-            // their item and selection.
+            // their item; which cell is selected is the model's to say, below.
             if (!item) table->setItem(r, c, new QTableWidgetItem(text));
             else if (item->text() != text) item->setText(text);
         }
     }
+    // Last, when every cell the model may have selected is there.
+    showSelectedCell(grid, table);
 }
 
 // A text of several lines; a line break is "\r\n", "\r" or "\n" in the model (the
